When the steady-frames test finds an allocation while drawing, its failure message gives only a number. That tells a maintainer neither which code allocated nor whether one spot did it repeatedly or many did it once, so a debugger session comes next. The failure should say where the counted allocations came from, as call stacks with how often each occurred, and stay readable when there are many different ones. The test should also first show that a deliberate allocation is counted and described, because a count of zero proves nothing if the counting is broken.

The hook already does the hard part. On every allocation made while `counting` is set, it takes a backtrace into `callers`, walks it, and decides whether the allocation belongs to this program. At that moment it knows exactly which code allocated. It then adds one to `allocations`, breaks out of the loop and lets the stack go. The test ends with a bare `EXPECT_EQ(allocations.load(), 0)`, so the only thing that survives to the failure message is a total.

Suppose something in the scene layer allocates once per drawn frame. The loop draws 20 times, so today the failure reports 20 against an expected 0, and nothing else. The next step for whoever reads it is a debugger or temporary print statements, to recover information the hook has just discarded. I want the same failure to report 20 and then, in the usual case, "20 allocation(s) from:" followed by the stack.

The main constraint is that the recording happens inside a malloc hook. Any container that grows there would itself allocate. `inside_hook` would stop the recursion, but the hook would still put extra load on the allocator it is observing. I therefore keep a fixed array of `AllocationSite` records, each holding raw return addresses, a depth and a count. Turning addresses into text allocates, so it waits until counting has stopped.

Simply keeping the first few stacks is not enough. A per-frame allocation would fill every slot with the same stack and hide a second culprit. `RecordSite` therefore compares the new stack with the recorded ones and raises the count when depth and addresses match. A linear search over at most eight entries is cheap next to the backtrace that precedes it.

What gets stored starts at the caller that decided the allocation was ours, by passing `callers + i` and `depth - i`. The frames before it are the hook, the sanitizer runtime and perhaps the C++ library, which are noise to the reader. The first line of each block is then the program's own code. Since that caller is itself part of the stored range, every recorded stack has at least one entry.

The total is an atomic, which suggests that allocations from other threads are to be expected. The site table needs more than an atomic, because a search followed by an insertion must not interleave with another thread's. A `std::mutex` covers that, and locking it should not allocate. The one danger is formatting text while holding the lock, because formatting allocates and enters the hook again. With `counting` false the hook returns on its first line, before it gets anywhere near the mutex, so `DescribeSites` carries a comment saying that it may run only after counting has stopped.

Eight distinct stacks keep the message readable, but silently dropping the rest would mislead. Take twelve different places that allocate once each: the present check reports 12 and no more. With the table, eight stacks are printed with a count of 1 each, and the final line reads "4 more from other places". That remainder is the total minus the described counts, so the numbers in the message always add up to the count that failed.

For the text I use `backtrace_symbols`, which comes from the same header as the `backtrace` call already in the hook. It gives the module with an offset, and a function name where the symbol is exported. That is enough for addr2line, though functions of the executable itself may appear as offsets only. The sanitizer's own symbolizer could print file and line directly, but it would need another weak declaration and may start an external process, which seems too much for this test. If `backtrace_symbols` returns null, the raw addresses are printed instead.

Resetting now involves two things, the total and the site table. The measurement runs once for the GL device and once for the headless one, so a stale table would blame the second run for the first run's stacks. `StartCounting` clears both and only then sets `counting`, and it replaces the two assignments before the 20 draws. It releases the lock before counting begins, so the hook never meets a mutex already held by its own thread.

The other weakness is that zero is also what a broken hook would report. If the backtrace stopped short, or the ownership test never matched, the steady-frames expectation would pass without measuring anything. So right after the hooks are installed, and before any GL context exists, the test makes one allocation on purpose and expects a total of exactly 1. The call is made directly from the test body, so its return address lies in this program, and it should be among the first callers outside the runtime.

That self-check needs some care with the optimizer, because a malloc whose result is only freed may legally be removed. Storing the pointer in a `void* volatile` makes it observable, so the call stays. I free the block after counting has stopped, although releases are ignored in any case. I also look for "1 allocation(s) from:" in the description, which pins down the path from hook to table to text. I make no claim about merging several allocations from a loop, because an unrolled loop has different return addresses and such a check would depend on compiler flags.

The existing expectations keep their strength: zero allocations over the 20 draws, and 22 rendered frames afterwards. The description is streamed into the first of them, and gtest evaluates streamed operands only on failure, so a passing run formats no stack there, only the one in the self-check. The ownership decision is unchanged too, and the `backtrace` call stays at the same point in `CountAllocation`. That matters because the hook recognises its own frame by an address within 512 bytes of its start.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "game/scene/rm/direct3drm.h"
 #include "game/scene/rm/offscreen_context.h"
@@ -26,6 +30,37 @@
 std::atomic<long> allocations{0};
 thread_local bool inside_hook = false;
 
+constexpr int kMaxCallers = 16;
+constexpr int kMaxSites = 8;
+
+// A call stack that allocated while counting, from this program's innermost frame outwards, and
+// how often it did.
+struct AllocationSite {
+  void* callers[kMaxCallers];
+  int depth;
+  long count;
+};
+
+// The first distinct sites, in fixed storage: the hook must not allocate.
+std::mutex sites_mutex;
+AllocationSite sites[kMaxSites];
+int site_count = 0;
+
+void RecordSite(void* const* callers, int depth) {
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  for (int i = 0; i < site_count; ++i) {
+    if (sites[i].depth == depth && std::equal(callers, callers + depth, sites[i].callers)) {
+      ++sites[i].count;
+      return;
+    }
+  }
+  if (site_count == kMaxSites) return;
+  AllocationSite& site = sites[site_count++];
+  std::copy(callers, callers + depth, site.callers);
+  site.depth = depth;
+  site.count = 1;
+}
+
 const void* ProgramBase() {
   Dl_info info{};
   dladdr(reinterpret_cast<const void*>(&ProgramBase), &info);
@@ -37,8 +72,8 @@
 void CountAllocation(const volatile void*, std::size_t) {
   if (!counting.load(std::memory_order_relaxed) || inside_hook) return;
   inside_hook = true;
-  void* callers[16];
-  const int depth = backtrace(callers, 16);
+  void* callers[kMaxCallers];
+  const int depth = backtrace(callers, kMaxCallers);
   int outside_runtime = 0;
   for (int i = 0; i < depth && outside_runtime < 4; ++i) {
     Dl_info info{};
@@ -48,6 +83,7 @@
         !(callers[i] >= reinterpret_cast<void*>(&CountAllocation) &&
           callers[i] < reinterpret_cast<const char*>(&CountAllocation) + 512)) {
       allocations.fetch_add(1, std::memory_order_relaxed);
+      RecordSite(callers + i, depth - i);
       break;
     }
     ++outside_runtime;
@@ -55,6 +91,41 @@
   inside_hook = false;
 }
 void IgnoreRelease(const volatile void*) {}
+
+// Forgets what was counted before and counts from here on.
+void StartCounting() {
+  {
+    const std::lock_guard<std::mutex> lock(sites_mutex);
+    site_count = 0;
+  }
+  allocations = 0;
+  counting = true;
+}
+
+// The recorded sites as text. It allocates with the sites locked, so counting must have stopped.
+std::string DescribeSites() {
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  std::ostringstream text;
+  long described = 0;
+  for (int i = 0; i < site_count; ++i) {
+    const AllocationSite& site = sites[i];
+    text << "\n" << site.count << " allocation(s) from:";
+    char** symbols = backtrace_symbols(site.callers, site.depth);
+    for (int j = 0; j < site.depth; ++j) {
+      text << "\n    ";
+      if (symbols != nullptr) {
+        text << symbols[j];
+      } else {
+        text << site.callers[j];
+      }
+    }
+    std::free(symbols);
+    described += site.count;
+  }
+  const long others = allocations.load() - described;
+  if (others > 0) text << "\n" << others << " more from other places";
+  return text.str();
+}
 
 }  // namespace
 
@@ -68,6 +139,13 @@
   void* warm_up[4];
   backtrace(warm_up, 4);  // loads what backtrace needs before the hook uses it
   ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease), 0);
+  // A count of zero means something only if an allocation made on purpose is seen.
+  StartCounting();
+  void* volatile block = std::malloc(1);  // volatile: the call must not be optimised away
+  counting = false;
+  std::free(block);
+  EXPECT_EQ(allocations.load(), 1) << DescribeSites();
+  EXPECT_NE(DescribeSites().find("1 allocation(s) from:"), std::string::npos);
   ASSERT_EQ(chdir(RM_FIXTURES), 0);
   rm::OffscreenContext context(160, 120, false);
   KeepGlDriverLoaded();
@@ -102,11 +180,10 @@
     };
     draw();
     draw();
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int i = 0; i < 20; ++i) draw();
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << DescribeSites();
     EXPECT_EQ(device->Stats().frames_rendered, 22u);
   }
 }
